When a floating window is re-created, for a new skin or a changed flag, the old window is let go before its successor exists, so the desktop shows a hole while the new skin is read. The old window should stay on screen until the successor has been through its creation steps. An unreadable skin must not hold that up, so its error box should no longer wait for an answer; its text stays as it is. A window let go but not yet deleted should also never outlive the manager it refers to.

Today recreateWindow calls destroyWindow and then createWindow. The first stores the place and resets the slot, which hands the window to LaterDeleter. Only after that does createWindow build the replacement, read its skin and fill it. All of that work happens while neither window is on screen, and this is the hole the user sees after changing a skin or ticking click-through in the window's own menu.

The order has to be turned round, but the slot must still be empty while the replacement is built: createWindow does nothing when the window already exists, and a constructor that asks the manager for its key gets no window today. So I store the place, move the owning pointer out of the slot into a local WindowPtr called replaced, and then call createWindow. When the function returns, replaced goes out of scope and LaterDeleter takes the old window exactly as it does now. Keeping the deferred deletion matters, because the frame calls recreateWindow itself, probably from a menu handler of the very window being replaced.

Take a clock standing at (150, 60). At present its place is stored, the clock is let go, and the new clock is created at that place afterwards. With the new order the place is stored first as before, the old clock stays up during the creation steps, and it is let go only once createWindow has returned. I also stop its Timer1 before the hand-over, since it has no reason to refresh any more. The windowing system may still paint the new window a moment later than the old one goes, so I claim only that reading and filling no longer fall into the gap.

An unreadable skin would spoil this if I left reportSkinError alone. It uses showMessage, which waits for the answer, and it is called during the creation steps. The old window would then stand behind a box saying that the window will not be shown, for as long as the user leaves the box open. The waiting box also lets other handlers run in the middle of a replacement. openMessage exists for this situation: it takes the same parent and text, opens the box without a nested event loop, and is answered by the same test hook. The creation steps then finish at once and the old window goes away while the box is still open.

The consequence is that several unreadable skins at startup can have their boxes open together instead of one after the other. I accept that, because the remaining windows no longer wait for someone to press OK. Gathering the failures into one box would mean delaying the first report, and anything that expects the message during creation would then miss it.

The other end of the old window's life needs care too. The destructor frees what is in windows_, but a window that was just destroyed or replaced is no longer there: it waits for the event loop while still holding a reference to its manager. If the manager is destroyed before the loop gets round to it, the window outlives the object it refers to, and if the loop has already ended it may never be freed.

LaterDeleter receives only the window, so it cannot tell the manager about it. destroyWindow and recreateWindow do know both, so they record the pair in a small list local to this source file. The entry holds a QPointer, which becomes null when the event loop deletes the window, and null entries are dropped each time another window is recorded. The manager is part of the entry so that one manager never frees a window belonging to another.

As an example, replace the clock and destroy the manager before the event loop runs again. The present destructor frees the new clock and leaves the old one waiting. The new destructor frees both, and Qt discards the pending deletion of an object that is deleted directly. Its existing comment, that no handler of the windows runs any more, justifies this for the waiting windows just as it does for the current ones. If the loop has already run, the QPointer is null and deleting it does nothing.

A test should check from a window kind's first filling that the old window is still visible during recreateWindow and hidden once it returns. A second should make the skin unreadable and expect one message with the present text, the old window hidden and the new one existing but hidden. A third should hold a QPointer to a replaced window, destroy the manager without running the loop, and expect the pointer to be null. Re-creating a window that does not exist should still simply create it.

@@ -3,7 +3,34 @@
 #include "core/dialogs.h"
 #include "core/traymenu.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tlv {
+
+namespace {
+
+// A window let go of waits for the event loop to delete it and refers to its manager until then.
+// The pair is kept here, so that a manager that goes first can take the window with it.
+struct LeavingWindow {
+    const FloatingWindows* host;
+    QPointer<TFloatingWindow> window; // null once the event loop has deleted it
+};
+std::vector<LeavingWindow> leavingWindows;
+
+void forgetDeletedWindows() {
+    leavingWindows.erase(std::remove_if(leavingWindows.begin(), leavingWindows.end(),
+                                        [](const LeavingWindow& leaving) { return leaving.window.isNull(); }),
+                         leavingWindows.end());
+}
+
+void noteLeaving(const FloatingWindows& host, TFloatingWindow* window) {
+    forgetDeletedWindows();
+    leavingWindows.push_back({&host, window});
+}
+
+} // namespace
 
 void FloatingWindows::LaterDeleter::operator()(TFloatingWindow* window) const {
     // The window may be inside one of its own handlers (its menu hides it): let that return first.
@@ -17,6 +44,10 @@
 FloatingWindows::~FloatingWindows() {
     // No handler of theirs runs any more: free the windows at once.
     for (WindowPtr& window : windows_) std::unique_ptr<TFloatingWindow>(window.release());
+    // So are those still waiting for the event loop, which may not run again.
+    for (const LeavingWindow& leaving : leavingWindows)
+        if (leaving.host == this) delete leaving.window.data();
+    forgetDeletedWindows();
 }
 
 void FloatingWindows::registerKind(WindowKey key, Factory factory) {
@@ -47,11 +78,21 @@
     WindowPtr& window = windows_[slot(key)];
     if (!window) return;
     window->storePlace();
+    noteLeaving(*this, window.get());
     window.reset();
 }
 
 void FloatingWindows::recreateWindow(WindowKey key) {
-    destroyWindow(key);
+    WindowPtr& window = windows_[slot(key)];
+    if (window) {
+        // The new window reads its place from curuser.
+        window->storePlace();
+        window->Timer1.stop();
+        noteLeaving(*this, window.get());
+    }
+    // The old window leaves the slot but stays on screen until the new one is up: reading a skin
+    // takes a while, and the desktop would show a hole meanwhile. It goes at the end of the scope.
+    const WindowPtr replaced = std::move(window);
     createWindow(key);
 }
 
@@ -70,7 +111,9 @@
 }
 
 void FloatingWindows::reportSkinError(const SkinLoadError& error) {
-    showMessage(
+    // Not waited for: the creation steps go on, and a window being replaced leaves the screen now,
+    // not when the box is answered.
+    openMessage(
         nullptr,
         QStringLiteral("无法读取皮肤文件：\r%1\r\r原因：%2\r\r窗口不会显示。请用“更换皮肤”另选一个皮肤。")
             .arg(QString::fromStdString(error.file().string()), QString::fromStdString(error.reason())));
